When `IFFT_ooura` refuses a size, such as 12 after a working 16, it keeps the refused size and stops transforming. The port-driven `Do()` still returns true and passes on a window that no transform has written. An object that was never configured behaves the same way, and size 0 passes on a leftover window.

A refused size should leave the previous configuration working. `Do()` should return false and advance neither port when the transform reports false. With size 0 it should still consume its spectrum and return true, but produce nothing. Status messages stay as they are.

The trouble starts in `ConcreteConfigure`. It copies the incoming record into `mConfig` and the requested size into `mSize`, and only then checks whether that size is acceptable. When a check fails, the function returns false, but both members already hold the refused values. The tables in `mTransform` and the window of `mOutput` still belong to the earlier size, because the lines that change them come after the checks. The object now describes one size and is equipped for another.

The transform itself notices this. `Do(in, out)` compares `mTransform.GetSize()` with `mSize` and returns false when they differ, so direct callers at least get an honest answer. The port-driven `Do()` discards that answer. It calls the transform, consumes the input, produces the output and returns true in every case that does not throw. A reader downstream then receives a window whose contents are whatever the stream memory held before.

A concrete sequence shows it. I configure 16, which builds tables for 16 and sets the window and hop to 16. Then I configure 12. Since 12 & 11 is 8, the size is refused, but `mSize` is now 12 while the tables remain at 16. The next `Do()` gets false from the transform, ignores it, consumes one spectrum, produces 16 samples that nobody wrote, and reports true.

Size 0 reaches the same symptom by another path, because it is a valid configuration. After 16, configuring 0 releases the tables and skips the block that sizes the port, so the window and hop stay at 16. The class documents that with N = 0 the transform writes nothing, and `Do()` nevertheless produces that 16-sample window. The transform has not failed here, so checking its result alone does not cure this case.

I considered repairing only `Do()`. That would stop the stale samples, but a refused size would still silence a chain that was running correctly a moment earlier, and `GetSize()` would still report a size the object cannot handle. The branch for a wrong configuration type already returns before it touches any member. I want a refused size to behave in the same way, so that both kinds of refusal leave the object as it was.

Restoring the old values after a failed check is another option, but it needs a saved copy and a restore on each failing path, including exceptions. It is simpler not to write the members until the outcome is known. The checks can run on a local size read from the incoming record, and a small function that receives only that integer cannot disturb the object. It returns the refusal text or null, with both texts kept word for word.

The same ordering should cover a failure while the tables are built. Today the old tables are released first, so an allocation failure in `SetupMemory` would leave the new size in place without usable tables. I will build the new `RealDFT` as a local object and move it into `mTransform` at the end. It holds integers and standard vectors, so the move is cheap and allocates nothing. The cost is that both sets of tables exist for a short time during configuration, which does not matter for work done while stopped.

The order of the remaining steps follows from what can fail. Table building comes first, then the size and hop of the output port, and finally the three member assignments. If a port call throws, the configuration, size and tables still describe the previous setup. The port itself could be half changed if `SetSize` succeeds and `SetHop` then throws. I accept that, because undoing it would mean further port calls that might fail as well.

For size 0 the local tables object is simply never set up. Moving it in leaves `mTransform` without tables, which is the result that the explicit release gives today. Configuration then no longer needs `SetupMemory` or `ReleaseMemory`, but both are public members of the class and stay available. I keep the port window untouched for size 0, because I would have to check whether the port accepts an empty window, and there is no need to ask it for one.

In `Do()`, a false result from the transform should end the step at once, with false returned and both ports left where they are. Writing silence and advancing would keep the stream moving, but it would also hide the fact that the object is not usable. Leaving the spectrum unread means that a later successful configuration can still process it. A scheduler that repeats a step until the ports advance would need to look at the return value, and I should check that.

When the transform succeeds, the input is consumed as before, and `Produce()` runs only if `mSize` is greater than 0. I keep the call to the transform in front of that test, even for size 0, so that `GetData()` still performs its check for an unconnected input port. If the transform throws, for example because the spectrum has too few bins, the exception leaves `Do()` before either port advances, which is already the case today.

Replaying the first sequence with this order, the request for 12 is held in a local variable and refused, so `mSize` stays 16 and matches the tables. The next `Do()` transforms a suitable spectrum at size 16, produces 16 computed samples and returns true. After 16 and then 0, `Do()` consumes one spectrum, produces no samples and returns true. An object that was never configured has the default size 1024 and no tables, so its `Do()` returns false and moves nothing.

One visible consequence deserves a mention. After a good size followed by a refused one, `Do(in, out)` returns false today, and it will work at the earlier size instead. `GetSize()` and `GetConfig()` will also report the earlier values. `Configure` still returns false with the same text, so a caller that checks it learns of the refusal as before. The comments about the ignored result and the mismatch test have to follow the new behaviour.

Tests should pin down the sequences rather than single calls. After 16 and a refused 12, and likewise after a refused 1, I would expect `GetSize()` to be 16 and the direct transform to match that of a fresh object of size 16. Through connected ports, I would check that an unconfigured object returns false and leaves its input readable. For 16 followed by 0, the spectrum should be consumed while the reader of the output sees no new samples.

@@ -1,8 +1,9 @@
 /*
  * Inverse real FFT in the packed layout of RealDFT. Configuration accepts only 0 or a power of two
- * of at least 2 and rebuilds the tables. Do packs the input's complex bins, or its magnitudes and
+ * of at least 2. It builds the new tables before it replaces anything, so a refused size leaves
+ * the previous configuration in force. Do packs the input's complex bins, or its magnitudes and
  * phases, directly into out's buffer. It then transforms that buffer in place and scales it by
- * 2/N.
+ * 2/N. The port-driven Do produces a window only when that transform has filled it.
  */
 #include "DSP/Processing/Synthesis/IFFT_ooura.hpp"
 
@@ -12,6 +13,7 @@
 #include "DSP/Misc/FastMathBlock.hpp"
 
 #include <string>
+#include <utility>
 
 namespace DSP {
 
@@ -21,6 +23,26 @@
     // n & (n - 1) clears the lowest set bit, which leaves 0 only for 0 and powers of two: 8 & 7 =
     // 0, but 6 & 5 = 4.
     return n >= 0 && (n & (n - 1)) == 0;
+}
+
+// The message that refuses a transform of n samples, or null when n is accepted. It looks at the
+// requested size alone, so a refusal cannot leave the object half changed.
+const char* SizeRefusal(int n) {
+    if (!IsPowerOfTwoOrZero(n))
+        return "Configure failed: IFFT Ooura algorithm only works for input "
+               "buffers that are a power of two!";
+    // A one-sample frame has no separate Nyquist value for the packed layout to hold.
+    if (n == 1)
+        return "Configure failed: IFFT Ooura algorithm needs at least two samples!";
+    return nullptr;
+}
+
+// The tables for n samples, built apart from those in use. A size of 0 gets none.
+RealDFT BuildTables(int n) {
+    RealDFT tables;
+    if (n > 0)
+        tables.Setup(n);
+    return tables;
 }
 
 } // namespace
@@ -49,31 +71,31 @@
         AddConfigErrorMessage("Config should be an IFFTConfig");
         return false;
     }
-    mConfig = *concrete;
-    mSize = mConfig.GetAudioSize();
-    if (!IsPowerOfTwoOrZero(mSize)) {
-        AddConfigErrorMessage("Configure failed: IFFT Ooura algorithm only works for input "
-                              "buffers that are a power of two!");
+    const int size = concrete->GetAudioSize();
+    if (const char* refusal = SizeRefusal(size)) {
+        AddConfigErrorMessage(refusal);
         return false;
     }
-    // A one-sample frame has no separate Nyquist value for the packed layout to hold.
-    if (mSize == 1) {
-        AddConfigErrorMessage("Configure failed: IFFT Ooura algorithm needs at least two samples!");
-        return false;
+    // Steps that may throw come before the members change, so that the configuration, the size and
+    // the tables always belong together.
+    RealDFT tables = BuildTables(size);
+    if (size > 0) {
+        // The port-driven Do writes one frame per step. A size of 0 leaves the window as it is,
+        // because that Do then produces nothing.
+        mOutput.SetSize(size);
+        mOutput.SetHop(size);
     }
-    // Tables are released before any rebuild, so a size of 0 ends with none.
-    ReleaseMemory();
-    if (mSize > 0) {
-        SetupMemory();
-        // The port-driven Do writes one frame per step.
-        mOutput.SetSize(mSize);
-        mOutput.SetHop(mSize);
-    }
+    mConfig = *concrete;
+    mSize = size;
+    // The new tables replace the old ones, so a size of 0 ends with none.
+    mTransform = std::move(tables);
     return true;
 }
 
 bool IFFT_ooura::Do(const Spectrum& in, Audio& out) const {
-    // Returns false, writing nothing, when the tables do not match the configured size.
+    // Returns false, writing nothing, when the tables do not match the configured size. A refused
+    // size does not cause that; an object without a first successful configuration, or one whose
+    // tables were released, does.
     if (mTransform.GetSize() != mSize)
         return false;
     if (mSize == 0) {
@@ -119,10 +141,15 @@
 }
 
 bool IFFT_ooura::Do() {
-    // The result of the transform is ignored; this Do always reports true.
-    Do(mInput.GetData(), mOutput.GetAudio());
+    // False means that nothing was written. Neither port advances then, so the spectrum stays
+    // readable and no reader gets samples that the transform has not filled in.
+    if (!Do(mInput.GetData(), mOutput.GetAudio()))
+        return false;
     mInput.Consume();
-    mOutput.Produce();
+    // A size of 0 turns a spectrum into no samples, but the port still has the window of an
+    // earlier size, which must not be passed on.
+    if (mSize > 0)
+        mOutput.Produce();
     return true;
 }
 
